The look of a teacher's review is spelled out twice: once for a ready video's state and once for the review asked for alone. Callers may compare the two texts to find a duplicate, but nothing ties the two copies together. Rewording one copy would quietly break that comparison, and a student could see two different words for the same review. Please make it impossible for the two answers to drift apart in word or tone. The words, tones and translations shown today must stay as they are, including no review look for a pending video that was never handed in.

The comment at the top of the file makes a promise: a review asked for alone uses the same words as the state of a ready video, so a caller can compare the two texts to find a duplicate. The code keeps that promise only by repetition. `videoStateLook` has a nested switch on `video.review` in its `Ready` case, and `videoReviewLook` has a second switch on the same field. Both write out "Approved" with `LookTone::Green`, "Not accepted" with `LookTone::Red` and "Waiting for your coaching" with `LookTone::Violet`.

The two copies agree today, so no student sees a wrong word yet. The defect is that a rule which callers depend on has no single place in the code. If someone changes "Not accepted" to "Declined" in one switch, everything still compiles, and a text comparison then treats one review as two different facts. The code that builds the video items asks for both looks of the same video in the same language, so that is probably where the same review would appear twice under two names.

Translation makes this worse. The English source text is also the key under which Qt files the Hindi text, together with the context. A reworded copy without a matching Hindi entry would probably show English next to a translated word. The mismatch could therefore look different in each language, and a check in English alone would not show all of it.

I want one function in the anonymous namespace, `teacherReviewLook`, that maps a `StudentVideoReview` and a `Language` to a `StatusLook`. The `Ready` case returns its result directly, and `videoReviewLook` returns it too once it has decided that there is something to show. The texts are then equal by construction. The literals stay inside `QT_TRANSLATE_NOOP` with the context "qv::StudentVideoLooks", so the translation keys do not change.

A smaller option is to have `videoReviewLook` copy the video, set its state to `Ready` and call `videoStateLook`. That also shares the words, but it copies a struct with two optional strings just to read one enumerator, and it hides the intent. Shared constants for the three source texts would be another way, but they would leave the pairing of word and tone written twice. A function that returns the whole `StatusLook` covers both parts.

The one real difference between the two callers is `submittedAt`. `videoStateLook` does not look at it, while `videoReviewLook` returns `std::nullopt` for a pending review without it. That rule belongs to the question of whether a review asked for alone has anything to say, so it stays in `videoReviewLook` and does not move into the shared function. Moving it would force an optional result on the `Ready` case, which always needs a look.

Values outside the enumerators need some care. In the present `videoReviewLook`, such a review matches no case, reaches the `submittedAt` check and is treated like a pending one. A plain test for `StudentVideoReview::Pending` would change that, because an unknown review without `submittedAt` would suddenly get a look. I therefore test the opposite: `reviewed` is true for `Approved` or `Declined`, and anything else must have `submittedAt`. In `teacherReviewLook` an unknown value falls out of the switch to the waiting look, as it does in the nested switch now. The new switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can still do so.

Take a ready video with `review` set to `Declined` and no `submittedAt`, asked for in English. At present `videoStateLook` gives "Not accepted" in red from its own literal, and `videoReviewLook` gives the same pair from another literal. Afterwards both give "Not accepted" in red, but from one return statement. If the review is `Pending` and `submittedAt` is still empty, `videoStateLook` gives "Waiting for your coaching" in violet and `videoReviewLook` gives `std::nullopt`, both before and after.

Both public signatures stay as they are, so callers need no change. The comments need some attention, though. The opening one should say that both answers come from `teacherReviewLook`, since that is now the reason why comparing texts is safe. The remark about a declined or approved video having a look without `submittedAt` remains true, but it has to describe a condition instead of the end of a switch.

A useful test takes a ready video through all three reviews with `submittedAt` set, in English and in Hindi, and expects `videoReviewLook` to hold exactly what `videoStateLook` returns. `StatusLook` has an equality operator, so a single comparison covers text and tone. A second case should pin the pending review without `submittedAt`, where the review look is empty and the state look is not. Checks on the literal words are still needed beside these, because a comparison of the two functions alone would not notice a wrong word in the shared one.

@@ -1,9 +1,9 @@
 /*
  * Maps lecture, video and review states to a translated word and a tone, and a tone to its ARGB
  * colour. A ready video's look depends on the teacher's review, while the other states ignore it.
- * The review can also be asked for alone and then uses the same words, so a caller can compare the
- * two texts to find a duplicate. The switches have no default; a value outside the enumerators
- * falls through to the return that follows.
+ * The review can also be asked for alone. Both answers come from `teacherReviewLook`, so a caller
+ * can compare the two texts to find a duplicate. The switches have no default; a value outside the
+ * enumerators falls through to the return that follows.
  */
 #include "features/student_videos/student_video_looks.h"
 
@@ -16,6 +16,25 @@
 StatusLook studentVideoLookIn(Language language, const char *source, LookTone tone)
 {
     return {textIn(language, "qv::StudentVideoLooks", source), tone};
+}
+
+// The only place that words a review. Callers compare the text of a ready video's state with the
+// text of its review, so both must come from here.
+StatusLook teacherReviewLook(StudentVideoReview review, Language language)
+{
+    switch (review) {
+    case StudentVideoReview::Approved:
+        return studentVideoLookIn(
+            language, QT_TRANSLATE_NOOP("qv::StudentVideoLooks", "Approved"), LookTone::Green);
+    case StudentVideoReview::Declined:
+        return studentVideoLookIn(
+            language, QT_TRANSLATE_NOOP("qv::StudentVideoLooks", "Not accepted"), LookTone::Red);
+    case StudentVideoReview::Pending:
+        break;
+    }
+    // A review outside the enumerators reads like a pending one.
+    return studentVideoLookIn(
+        language, QT_TRANSLATE_NOOP("qv::StudentVideoLooks", "Waiting for your coaching"), LookTone::Violet);
 }
 
 } // namespace
@@ -89,20 +108,7 @@
     case StudentVideoState::Ready:
         // The review counts only in this state: a video still in processing reads "Being prepared"
         // even when its review is already approved.
-        switch (video.review) {
-        case StudentVideoReview::Approved:
-            return studentVideoLookIn(
-                language, QT_TRANSLATE_NOOP("qv::StudentVideoLooks", "Approved"), LookTone::Green);
-        case StudentVideoReview::Declined:
-            return studentVideoLookIn(
-                language, QT_TRANSLATE_NOOP("qv::StudentVideoLooks", "Not accepted"), LookTone::Red);
-        case StudentVideoReview::Pending:
-            // Leaves the inner switch only, so a pending review goes on to the waiting look below
-            // and not to the next state.
-            break;
-        }
-        return studentVideoLookIn(language,
-            QT_TRANSLATE_NOOP("qv::StudentVideoLooks", "Waiting for your coaching"), LookTone::Violet);
+        return teacherReviewLook(video.review, language);
     case StudentVideoState::TooLong:
         return studentVideoLookIn(
             language, QT_TRANSLATE_NOOP("qv::StudentVideoLooks", "Too long"), LookTone::Red);
@@ -120,22 +126,13 @@
 
 std::optional<StatusLook> videoReviewLook(const MyStudentVideo &video, Language language)
 {
-    switch (video.review) {
-    case StudentVideoReview::Declined:
-        return studentVideoLookIn(
-            language, QT_TRANSLATE_NOOP("qv::StudentVideoLooks", "Not accepted"), LookTone::Red);
-    case StudentVideoReview::Approved:
-        return studentVideoLookIn(
-            language, QT_TRANSLATE_NOOP("qv::StudentVideoLooks", "Approved"), LookTone::Green);
-    case StudentVideoReview::Pending:
-        break;
-    }
-    // Only a pending review gets this far, so a declined or approved video has a look even without
-    // `submittedAt`.
-    if (!video.submittedAt)
+    const bool reviewed = video.review == StudentVideoReview::Approved
+        || video.review == StudentVideoReview::Declined;
+    // A declined or approved video has a look even without `submittedAt`; any other review has one
+    // only after the video was handed in.
+    if (!reviewed && !video.submittedAt)
         return std::nullopt;
-    return studentVideoLookIn(
-        language, QT_TRANSLATE_NOOP("qv::StudentVideoLooks", "Waiting for your coaching"), LookTone::Violet);
+    return teacherReviewLook(video.review, language);
 }
 
 } // namespace qv
